The CLI test harness waits for `kstrn` with no time limit, so a command that hangs blocks the whole test run and nothing says which command it was.

Give each started child a time limit, 120 seconds by default. A child that outlives it should be killed and the test marked failed, with a message naming the command line and showing the end of the output captured from it. The environment variable `KESTRON4_KSTRN_TIMEOUT` should set the limit in whole seconds, up to one day, with 0 meaning no limit. An unreadable value should fail the test at setup. Commands that finish in time must give the same results as today.

After spawning the child, `Run` loops on `waitpid` with options 0 and retries only when a signal interrupts the call. Options 0 means that the call blocks until the child ends. If `kstrn` waits on something that never arrives, or spins in a parser loop on a malformed file, `Run` never returns. The suite feeds the tool truncated and hand-made containers, so a loop that does not terminate is a realistic kind of defect here.

The consequence is worse than an ordinary failure. The code that reads the captured standard error comes after the wait, so a hang produces no message at all, and the command line that caused it is never printed. An outer runner may eventually stop the whole test binary, but it can name the test at best, not the one command among many that `RunCases` was working through.

The limit therefore belongs in `Run`, because it knows the pid, the arguments and the capture files. `ExpectRefused` and `RunCases` both go through `Run`, so they gain the limit without taking a new parameter. I also want to keep `Run`'s signature as it is, since the tests call it with one to three arguments and `RunResult` is declared elsewhere. An environment variable lets a developer change the limit without recompiling or touching any test.

For the waiting itself I consider three ways. An alarm signal would install a process-wide handler inside a gtest binary, which is intrusive. A watchdog thread would keep the wait blocking, but it needs care so that it never sends a signal to a pid that has already been reaped and reused. Polling `waitpid` with `WNOHANG` runs in one thread and makes that ordering obvious, so I choose polling.

Polling costs latency, and the suite starts many short commands. The first pause is 1 ms and each following one doubles, up to 16 ms. A command that ends after a few milliseconds is noticed within a few more, while a long one is checked about sixty times a second, which costs next to nothing. The deadline uses the steady clock, so a change of the system time cannot shorten or stretch it.

The kill is safe with respect to pid reuse. `WaitWithin` sends `SIGKILL` only after a `waitpid` call that returned 0, which means that the child had not been reaped. If the child ends between that call and the kill, it stays a zombie, the signal has no effect, and the blocking `waitpid` that follows collects its real status. The overrun is still reported in that case, because the deadline has passed.

Take a child that never exits, with `KESTRON4_KSTRN_TIMEOUT=2`. Under the present lines the variable means nothing and `Run` blocks in `waitpid` for good. Under the new lines the pauses are 1, 2, 4, 8 and then 16 ms each. Soon after the two seconds are over the child is killed, and the existing mapping of 128 plus the signal number gives status 137. The test is marked failed, and `Run` still returns its result.

Now take a command that refuses its input and exits with 2 after a few milliseconds. Today `waitpid` returns and `WEXITSTATUS` gives 2. With the limit in place one of the first polls returns the pid, `WaitWithin` reports true, and the same expression gives 2 again. The streams are read in the same way and no further failure is recorded, so expectations on status and text hold as before.

The default has to be generous, because a false alarm on a loaded machine would be a new flaw in the suite. I take 120 seconds, which is probably far more than any one command needs. Sanitizer builds, emulators and debugging sessions can be much slower, so the variable can raise the limit, and 0 switches it off. With 0, `WaitWithin` passes options 0 to `waitpid`, which is the same blocking wait as today.

Parsing needs to be strict. For `5s`, `std::from_chars` reads 5 and stops at the `s`, and quietly using 5 would hide the mistake. `TimeLimit` therefore requires that the whole text is consumed and that the number is at most 86400, which is one day. Negative numbers and leading spaces fail as well, since `from_chars` accepts neither for an unsigned type. An unset or empty variable gives the default.

A bad value is best reported in `SetUp`, where a fatal assertion stops the test body from running. I put it after the skip for a missing executable, so a build without the tool still skips whatever the variable says. `Run` then falls back to the default through `value_or`, but that fallback is only a formality once `SetUp` has accepted the text.

The failure message should come after the capture files have been read, because what the child printed is the best clue to where it hung. It shows at most the last 500 bytes of each stream, since the end shows how far the child came. When the caller names its own file for standard output, `result.out` stays empty as it does now, so that part of the message is empty too. The message also needs the command line, which `ExpectRefused` and `RunCases` each build today with the same cut to 60 characters per argument. Since `Run` would be a third place, I move that into `CommandLine`. `RunCases` calls it after replacing the `@name` arguments, so the text in its messages stays the same.

Some behaviour I leave alone on purpose. If `waitpid` fails for a reason other than `EINTR`, the present loop ends and the status stays 0; `WaitWithin` also stops waiting there and reports no overrun. `RunCases` goes on to the next case after a kill, so a tool that hangs on every case costs one full limit per case. That is still bounded, and the later cases may well tell something useful.

To check the change, I would set the variable to 1 and point the harness at a stand-in executable that sleeps, then expect a failure naming the command and a status of 137. Setting it to `5s` should fail in `SetUp` with the accepted range in the message, and setting it to 0 should let a slow command finish. The existing suite, run with the variable unset, covers the ordinary path.

@@ -2,18 +2,28 @@
  * Runs the kstrn executable as a child process, with its standard input, output and error
  * redirected to files in the test's scratch directory, and returns the exit status and captured
  * text. SetUp skips every test when the build gave no executable path, and Run depends on that
- * skip having happened. ExpectRefused and RunCases call Run and add checks on the status and on
- * fragments of each stream. The free functions fill a new session through the kstrn wrapper and
+ * skip having happened. A child that is still running at the time limit is killed and fails the
+ * test; KESTRON4_KSTRN_TIMEOUT in the environment sets that limit in whole seconds, 0 for none.
+ * ExpectRefused and RunCases call Run and add checks on the status and on fragments of each
+ * stream. The free functions fill a new session through the kstrn wrapper and
  * save it, or, in Container, assemble container bytes by hand.
  */
 #include "cli/kstrn_harness.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 // Handed to posix_spawn so that the child runs with the test's own environment.
 extern char** environ;
@@ -28,11 +38,74 @@
 const char* const kKstrn = nullptr;
 #endif
 
+// Environment variable that sets the time limit of one child in whole seconds; 0 means no limit,
+// for a debugger or a very slow instrumented build.
+constexpr char kLimitVariable[] = "KESTRON4_KSTRN_TIMEOUT";
+// Meant to be far above what one command needs, so that only a child that hangs reaches it.
+constexpr std::chrono::seconds kDefaultLimit{120};
+// The largest limit accepted: one day.
+constexpr unsigned kMaxLimitSeconds = 24 * 60 * 60;
+// The pause between two looks at a running child starts at 1 ms and doubles up to this.
+constexpr std::chrono::milliseconds kLongestPause{16};
+
+// The limit in force: the default when the variable is unset or empty, and nullopt when its text
+// is not a plain number from 0 to kMaxLimitSeconds.
+std::optional<std::chrono::seconds> TimeLimit() {
+  const char* const value = std::getenv(kLimitVariable);
+  if (value == nullptr || *value == '\0') return kDefaultLimit;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  // Text after the number, as in "5s", is refused rather than ignored.
+  if (ec != std::errc() || stop != end || seconds > kMaxLimitSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Waits until the child has ended and stores its wait status. A child that outlives the limit is
+// killed, and the result is then false; it is reaped in that case too. A limit of 0 waits for as
+// long as the child runs.
+bool WaitWithin(std::chrono::seconds limit, pid_t pid, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // With WNOHANG, waitpid returns 0 at once while the child is still running.
+  const int options = limit.count() == 0 ? 0 : WNOHANG;
+  std::chrono::milliseconds pause{1};
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, status, options);
+    if (ended < 0 && errno == EINTR) continue;
+    if (ended != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+  }
+  // The child has not been reaped, so pid still names it even if it ended a moment ago.
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
+// The arguments on one line for failure messages. Cuts each argument to 60 characters, so long
+// arguments keep the messages short.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += a.substr(0, 60) + ' ';
+  return line;
+}
+
+// At most the last 500 bytes of a stream, which show how far a killed child came.
+std::string Ending(const std::string& text) {
+  return text.size() <= 500 ? text : text.substr(text.size() - 500);
+}
+
 }  // namespace
 
 void KstrnTest::SetUp() {
   // Skipping here keeps Run from ever building argv from a null path.
   if (kKstrn == nullptr) GTEST_SKIP() << "built without KESTRON4_BUILD_TOOLS";
+  // A mistyped limit stops the test here, before any child runs under a limit nobody asked for.
+  ASSERT_TRUE(TimeLimit().has_value())
+      << kLimitVariable << " must be a whole number of seconds from 0 to " << kMaxLimitSeconds;
 }
 
 RunResult KstrnTest::Run(const std::vector<std::string>& args, const std::string& stdinPath,
@@ -68,11 +141,11 @@
     return result;
   }
   int status = 0;
-  // Retries when a signal interrupts waitpid, so status is read only after the child has ended.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // SetUp has already refused a limit that cannot be read, so the fallback hides no mistake.
+  const std::chrono::seconds limit = TimeLimit().value_or(kDefaultLimit);
+  const bool inTime = WaitWithin(limit, pid, &status);
   // Follows shell convention: the exit code as given, or 128 plus the signal number, so signal 11
-  // gives 139.
+  // gives 139 and a child killed at the time limit gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   // A file named by the caller is left for the caller to read; only the temporary file is read and
   // removed.
@@ -82,14 +155,21 @@
   }
   result.err = ReadWholeFile(errPath);
   ::unlink(errPath.c_str());
+  // Reported only now, because the captured streams show how far the child came. Standard output
+  // is empty here when it went to a file named by the caller.
+  if (!inTime) {
+    ADD_FAILURE() << "still running after " << limit.count() << " s (set " << kLimitVariable
+                  << " to change the limit): " << argv[0] << ' ' << CommandLine(args)
+                  << "\nend of standard output:\n"
+                  << Ending(result.out) << "\nend of standard error:\n"
+                  << Ending(result.err);
+  }
   return result;
 }
 
 RunResult KstrnTest::ExpectRefused(const std::vector<std::string>& args,
                                    const std::string& message) {
-  std::string line;
-  // Cuts each argument to 60 characters, so long arguments keep failure messages short.
-  for (const std::string& a : args) line += a.substr(0, 60) + ' ';
+  const std::string line = CommandLine(args);
   const RunResult r = Run(args);
   EXPECT_EQ(r.status, 2) << line;
   // Prints at most 500 characters of stderr on a mismatch.
@@ -102,11 +182,10 @@
   for (const Case& c : cases) {
     // Works on a copy, so "@name" can be replaced by its scratch path without changing the case.
     std::vector<std::string> args = c.args;
-    std::string line;
     for (std::string& a : args) {
       if (!a.empty() && a[0] == '@') a = File(a.substr(1));
-      line += a.substr(0, 60) + ' ';
     }
+    const std::string line = CommandLine(args);
     const RunResult r = Run(args, c.in, c.to);
     EXPECT_EQ(r.status, c.status) << line << "\n" << r.err;
     // find("") returns 0, so an empty fragment in a Case always matches and leaves that stream
